The splitter bar tests are meant to cover the bars of both the message grid and the class grid. The test for presses with the wrong button and the test for a press and release without movement only start "ALAM1", so a fault in the class grid's bar gets past both. The second of these also treats the bar's position in the window as a position in the grid, which is right only while the grid starts at 0. Both tests should check both bars, measure positions from the grid's left edge, and name the failing bar.

The two tests OnlyALeftPressOnTheBarStartsADrag and APressAndReleaseWithoutMovingTakesTheBarsPlace both open with Start("ALAM1") and then work on w.pctMsgTabSplit and w.tdbM. Their names speak of "the bar" in general, but neither touches pctMsgClsTabSplit or tdbK. If the class bar reacted to the right mouse button, or ignored a press that is released in place, both tests would still pass.

That gap matters because the window has two bars, each of which sets the split of its own grid. The handlers SplitMouseDown, SplitMouseMove and SplitMouseUp take the bar as an argument, so the logic is probably shared. The subscriptions still have to pair each bar with the right grid, however, and that is the kind of mistake a check on one bar cannot catch.

The second fault is in the arithmetic of the press-and-release test. It calls bar.SetLeft(placed), which is a position in the window, and expects a split of placed less 30, which is a width inside the grid. It then expects bar.Left() to equal split + 30. The present comment admits that the grid's left is not added and that the check holds only for a grid starting at 0. The layout check at the end of the drag test does it properly, with g.Left() + 3000 + 30.

Take placed = 5000 as an example. With the grid's left at 0, the present lines put the bar at 5000 and expect a split of 4970 and a bar at 5000, which is consistent. If the grid started at 120, the bar at 5000 would stand at 4880 in the grid. A split measured from the grid would then be 4850, and the test would fail although the window did nothing wrong. With the new lines the bar goes to 5120, the expected split is still 4970, and the expected place is 120 + 4970 + 30, which is 5120 again.

The other pair, placed = 10, shows the lower bound. Ten less 30 is -20, which is raised to 0, so the bar has to settle at 30 from the grid's left edge. With the grid at 0, the new expectation g.Left() + split + 30 gives the same 30 as today. With the grid at 120 it gives 150, where the present lines would still ask for 30. No expected value changes for a grid at 0, so nothing is loosened for the message bar.

To reach both bars I loop over kBars, taking the node, the bar and the grid from each entry through b.node, b.bar(w) and b.grid(w). The drag test already uses b.node in its messages and restarts the connection at the end of each round, so this follows the way the file works. Value-parameterised tests would also do the job, but they would change the names under which these tests run and put a second style beside the existing loop.

Each round calls Start, which connects anew, so the previous connection has to be closed and a new host created first. The drag test does this inline with Disconnect() and studio::StudioHost::Create(). With three tests needing the same two steps, I move them into a small fixture method, Finish, and its comment carries the reason. The drag test calls it in the same position, so its sequence of steps stays the same. The references to the window, bar and grid live inside the loop body, so none of them is used after Finish has run.

One edge case comes with the class grid: a split of 4970 must fit into it. The split probably stops 60 short of the grid's width, so the grid has to be at least 5030 wide. I assert that before placing the bar. If the layout ever makes a grid narrower, the test then stops with a message about the width and the node, instead of failing on a clamped split that looks like a fault in the bar. Both grids probably get the same width from the window's layout, so the assertion should hold for the class grid as it does for the message grid.

In the wrong-button test I keep the sequence as it is: note size, place and colour, drag with the right button to 1000 and 1500, and compare all three. After that come the stray left move and release on the bar, followed by the checks on place and size. The main differences are that the bar and the grid come from the table entry and that every round records its own starting values, because the two grids need not start with the same split.

Every expectation in these two tests now prints b.node, and the press-and-release test prints placed beside it. Without the node, a failure inside the loop would not say which bar is at fault. What the tests should pin down is that each bar ignores the right button and stray events, and that each one turns its own resting place into the split of its own grid.

@@ -23,6 +23,11 @@
         // The tests use fixed pointer positions inside the grid, so the window gets a fixed size.
         w.Move(0, 0, 9000, 6000);
         return w;
+    }
+    // Closes the connection and takes a new host, so that Start can connect again for the next bar.
+    void Finish() {
+        Disconnect();
+        host = studio::StudioHost::Create();
     }
     // Presses the bar, moves the pointer over the grid to each x (grid coordinates) and releases it
     // at the last one.
@@ -89,45 +94,51 @@
         // The last case left the split at 3000, so the resize must put the bar at 3030 from the
         // grid's left.
         EXPECT_FLOAT_EQ(bar.Left(), g.Left() + 3000 + 30) << b.node;
-        // Start connects again for the next bar, so this connection is closed and a new host takes
-        // the old one's place.
-        Disconnect();
-        host = studio::StudioHost::Create();
+        Finish();
     }
 }
 
 TEST_F(SplitterBars, OnlyALeftPressOnTheBarStartsADrag) {
-    frmtabGrid& w = Start("ALAM1");
-    forms::PictureBox& bar = w.pctMsgTabSplit;
-    const float size = w.tdbM.Splits(0).Size();
-    const float left = bar.Left();
-    const std::int32_t colour = bar.BackColor();
-    // Size, place and colour were noted beforehand, since a drag with the right button must change
-    // none of them.
-    Drag(bar, w.tdbM, forms::vbRightButton, {1000, 1500});
-    EXPECT_FLOAT_EQ(w.tdbM.Splits(0).Size(), size);
-    EXPECT_FLOAT_EQ(bar.Left(), left);
-    EXPECT_EQ(bar.BackColor(), colour);
-    // A left-button move or release without a press on the bar does nothing either.
-    UserInput::MouseMove(bar, forms::vbLeftButton, 0, 500, 10);
-    UserInput::MouseUp(bar, forms::vbLeftButton, 0, 500, 10);
-    EXPECT_FLOAT_EQ(bar.Left(), left);
-    EXPECT_FLOAT_EQ(w.tdbM.Splits(0).Size(), size);
+    for (const Bar& b : kBars) {
+        frmtabGrid& w = Start(b.node);
+        forms::PictureBox& bar = b.bar(w);
+        grid::DataGrid& g = b.grid(w);
+        const float size = g.Splits(0).Size();
+        const float left = bar.Left();
+        const std::int32_t colour = bar.BackColor();
+        // Size, place and colour were noted beforehand, since a drag with the right button must
+        // change none of them.
+        Drag(bar, g, forms::vbRightButton, {1000, 1500});
+        EXPECT_FLOAT_EQ(g.Splits(0).Size(), size) << b.node;
+        EXPECT_FLOAT_EQ(bar.Left(), left) << b.node;
+        EXPECT_EQ(bar.BackColor(), colour) << b.node;
+        // A left-button move or release without a press on the bar does nothing either.
+        UserInput::MouseMove(bar, forms::vbLeftButton, 0, 500, 10);
+        UserInput::MouseUp(bar, forms::vbLeftButton, 0, 500, 10);
+        EXPECT_FLOAT_EQ(bar.Left(), left) << b.node;
+        EXPECT_FLOAT_EQ(g.Splits(0).Size(), size) << b.node;
+        Finish();
+    }
 }
 
 TEST_F(SplitterBars, APressAndReleaseWithoutMovingTakesTheBarsPlace) {
-    frmtabGrid& w = Start("ALAM1");
-    forms::PictureBox& bar = w.pctMsgTabSplit;
-    // With no move in between, the split comes from the bar's own place less 30: 5000 gives 4970,
-    // while 10 would give -20 and is raised to 0.
-    for (auto [placed, split] : {std::pair{5000.0f, 4970.0f}, std::pair{10.0f, 0.0f}}) {
-        bar.SetLeft(placed);
-        UserInput::MouseDown(bar, forms::vbLeftButton, 0, 5, 5);
-        UserInput::MouseUp(bar, forms::vbLeftButton, 0, 5, 5);
-        EXPECT_FLOAT_EQ(w.tdbM.Splits(0).Size(), split) << placed;
-        // The bar settles 30 beyond the split, so one placed at 5000 stays and one placed at 10
-        // goes to 30. The grid's left is not added, so this holds only for a grid that starts at
-        // 0.
-        EXPECT_FLOAT_EQ(bar.Left(), split + 30) << placed;
+    for (const Bar& b : kBars) {
+        frmtabGrid& w = Start(b.node);
+        forms::PictureBox& bar = b.bar(w);
+        grid::DataGrid& g = b.grid(w);
+        // A split ends 60 short of the grid's width, so 4970 needs this much.
+        ASSERT_GE(g.Width(), 5030) << b.node;
+        // With no move in between, the split comes from the bar's own place in the grid less 30:
+        // 5000 gives 4970, while 10 would give -20 and is raised to 0.
+        for (auto [placed, split] : {std::pair{5000.0f, 4970.0f}, std::pair{10.0f, 0.0f}}) {
+            bar.SetLeft(g.Left() + placed);
+            UserInput::MouseDown(bar, forms::vbLeftButton, 0, 5, 5);
+            UserInput::MouseUp(bar, forms::vbLeftButton, 0, 5, 5);
+            EXPECT_FLOAT_EQ(g.Splits(0).Size(), split) << b.node << " " << placed;
+            // The bar settles 30 beyond the split, so one placed at 5000 stays and one placed at
+            // 10 goes to 30, both measured from the grid's left edge.
+            EXPECT_FLOAT_EQ(bar.Left(), g.Left() + split + 30) << b.node << " " << placed;
+        }
+        Finish();
     }
 }
